The loading tests do the same heavy work more than once. The 4097 x 8 picture is grown three bytes at a time and loaded once more only to look at its last pixel, although a case with the same depths has already loaded it. The movie test encodes two identical tiles separately, and ends with an extra movie load to check what follows an equirectangular picture. Please cut this repeated work so that the tests cost less to run. Every check made today must remain, and the converted pictures should be checked at least as strictly as now.

The costly parts of these tests are the loads. Each one opens a file, reads it, converts it and installs the result in the recording renderer. Most test pictures have only a few pixels, so their cost hardly matters. The 4097 x 8 picture and the Cinepak movie are larger, and both are prepared or loaded more often than their checks need.

The wide picture has 4097 * 8 = 32776 pixels. The present loop calls wide.insert at the end once per pixel, with a three-element initializer list each time. That is 32776 insert calls to append 98328 bytes, and the vector reallocates and copies its contents several times on the way, because nothing tells it the final size. The size is known before the loop starts, so none of that growth is necessary.

I resize the vector once, to the header length plus three bytes per pixel, and then write through a pointer that starts just after the header. The resize fills the new bytes with zeros that are overwritten straight away, which is one cheap linear pass. A reserve followed by the same inserts would also stop the reallocations, but it would keep a call and a capacity check for every pixel. The direct writes are just as short to read.

The bytes of the picture must not change. Pixel 0 is still (200, 0, 9), and pixel 256 is again (200, 0, 9), because the cast to uint8_t wraps the index exactly as it does now. The last index is 32775, and 32775 mod 256 is 7, so the last pixel is (200, 7, 9). The index becomes a size_t instead of an int, which makes no difference to the low eight bits.

The second waste is the load after the case loop. It sets the display depth to 8 and the exact depth to 32, loads wide_path again and compares the last pixel. The first row of the table is that same picture with those same two depths, and it has already been loaded and had its first pixel compared. The whole file is therefore read and converted again for one comparison that could have been made while the first result was still in source_pixels.

The natural place for that comparison is the table itself. Each row gets the number of pixels in its picture and the value expected in the last one, next to first_pixel. The loop then compares both ends of the picture after its single load. I prefer this to testing for the wide picture inside the loop, because a special branch would hide the check, whereas a column applies it to all eight rows. It costs two reads per case and no further load.

The expected values follow from the inputs. At 32 bits the wide picture ends in 0xC80709, which is the value the present xrgb call produces. The PPM pictures made by the helper end in (10, 20, 30), so the sphere gives 0x0A141E at 32 bits and rgb555(10, 20, 30) at 16. The ZRX data {5, 3, 3, 9} is five pixels of index 3 followed by three of index 9. Its last pixel is therefore 9 when the indices are kept, and 0 at 32 bits, because entry 9 of that palette is black.

The wide picture at 16 bits deserves a remark. Its first pixel converts to rgb555(200, 0, 9) and its last to rgb555(200, 7, 9), and both are 0x6401, because a green of 7 is lost when it is shifted right by 3. That row still shows that the end of the buffer holds a converted word, but it cannot tell the first pixel from the last. The 32-bit row can, since 0xC80009 and 0xC80709 differ, and that is the comparison the test makes today.

Reading the last pixel makes the element width matter more. The first pixel can be read as four bytes even from an eight-pixel index buffer, but the last of eight pixels read as 32-bit words would lie past the end of an eight-byte buffer. So the comparison of start_.display_depth with the expected depth becomes an ASSERT_EQ. If the loader reports another depth, the test stops there instead of reading outside the picture. When the depth is right, nothing changes.

The nested conditional that picks the width would have to be written twice for two pixels. A small lambda taking an index keeps it in one place, and it reads source_pixels at the width c.depth implies, as the present expression does for pixel 0.

In the movie test, the loop over j never uses j. Both iterations build a 256-entry codebook, wrap it in a strip and a frame, and append the same bytes. Encoding one frame and assigning it twice to track.samples gives the same two samples. The codebook must keep its full size: the media data has to outweigh the movie atom for the walk to reach the tables, so shrinking it would not be a safe saving.

The movie test also loads the movie once for each of the three depths, and then again after an equirectangular picture, to show that nothing of the earlier projection is kept. That check needs the sphere to come before a movie load, but it does not need a movie load of its own. If the sphere is loaded ahead of the depth loop, the first movie load is the one that follows it. Five loads become four, and the four checks on the projection fields and the mode move into the loop, where they hold for each depth.

I keep the display depth at 32 for the sphere, which is the depth the last loop iteration leaves set for it today. This also spares a quantiser run whose palette nobody looks at. Because the order now carries the meaning, I assert that the sphere really reached the renderer as equirectangular and came back as RENDER_EXACT. Otherwise a sphere that was read as a plain picture would let the movie checks pass without proving anything.

After the sphere, recording.info.full_width should be 40 and start_.mode should be RENDER_EXACT. The movie at depth 8 must then bring these to 0 and RENDER_CYLINDER, which is the transition the closing lines check at depth 32 today. The recording is reset at the top of each iteration, so the expected call list holds only the movie's own calls. What the tests pin down is therefore the same as before or stricter, with one load fewer in each of the two tests.

@@ -230,11 +230,20 @@
 // display's depth and their mode.
 TEST_F(Loading, ExactViewPicturesOpenInItAtTheirOwnDepth) {
   ReportCapture capture;
+  constexpr size_t kWidePixels = size_t(4097) * 8;
   auto wide =
       bytes_of(header_text("P6", {"# uorigin 2", "# vorigin 4", "# radius 3"}, "4097 8") + "255\n");
   // Pixel i is (200, i mod 256, 9), so the first pixel is 0xC80009 at 32 bits and the green byte
-  // of the last pixel shows the whole row was converted.
-  for (int i = 0; i < 4097 * 8; ++i) wide.insert(wide.end(), {200, uint8_t(i), 9});
+  // of the last pixel shows the whole picture was converted. The buffer takes its final size at
+  // once and is filled in place.
+  const size_t header_size = wide.size();
+  wide.resize(header_size + kWidePixels * 3);
+  uint8_t* out = wide.data() + header_size;
+  for (size_t i = 0; i < kWidePixels; ++i) {
+    *out++ = 200;
+    *out++ = uint8_t(i);
+    *out++ = 9;
+  }
   const std::string wide_path = local(write_test_file("_4097.ppm", wide));
   const std::string sphere_path = ppm({"# equirectangular"}, "_sphere.ppm");
   std::vector<uint8_t> palette(768, 0);
@@ -249,19 +258,23 @@
     uint8_t mode;
     int32_t depth;  // the depth converted to and handed back
     uint32_t first_pixel;
+    size_t pixels;  // the picture's width times its height
+    uint32_t last_pixel;
   };
   // An exact depth of 0 keeps the display depth; the wide picture at 16 bits stays RGB555. A ZRX
-  // at 8 bits with no exact depth keeps index 3. The lens picture stays in grid mode at its
-  // display depth, whatever exact depth is set.
+  // at 8 bits with no exact depth keeps its indices, 3 first and 9 last. The lens picture stays in
+  // grid mode at its display depth, whatever exact depth is set.
+  // The last index of the wide picture is 4097 × 8 − 1 = 32775, and 32775 mod 256 = 7 because
+  // 32768 = 128 × 256, so its last green byte must be 7.
   const Case cases[] = {
-      {&wide_path, 8, 32, RENDER_EXACT, 32, 0xC80009},
-      {&wide_path, 16, 0, RENDER_EXACT, 16, rgb555(200, 0, 9)},
-      {&sphere_path, 8, 32, RENDER_EXACT, 32, 0xFF8007},
-      {&sphere_path, 16, 32, RENDER_EXACT, 32, 0xFF8007},
-      {&sphere_path, 32, 16, RENDER_EXACT, 16, rgb555(255, 128, 7)},
-      {&sphere_zrx, 8, 32, RENDER_EXACT, 32, 0xFF8007},
-      {&sphere_zrx, 8, 0, RENDER_EXACT, 8, 3},
-      {&lens_path, 16, 32, RENDER_GRID, 16, rgb555(255, 128, 7)},
+      {&wide_path, 8, 32, RENDER_EXACT, 32, 0xC80009, kWidePixels, 0xC80709},
+      {&wide_path, 16, 0, RENDER_EXACT, 16, rgb555(200, 0, 9), kWidePixels, rgb555(200, 7, 9)},
+      {&sphere_path, 8, 32, RENDER_EXACT, 32, 0xFF8007, 8, 0x0A141E},
+      {&sphere_path, 16, 32, RENDER_EXACT, 32, 0xFF8007, 8, 0x0A141E},
+      {&sphere_path, 32, 16, RENDER_EXACT, 16, rgb555(255, 128, 7), 8, rgb555(10, 20, 30)},
+      {&sphere_zrx, 8, 32, RENDER_EXACT, 32, 0xFF8007, 8, 0},
+      {&sphere_zrx, 8, 0, RENDER_EXACT, 8, 3, 8, 9},
+      {&lens_path, 16, 32, RENDER_GRID, 16, rgb555(255, 128, 7), 8, rgb555(10, 20, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -272,24 +285,22 @@
     start_ = StartView();
     ASSERT_EQ(load(*c.path), 0) << capture.last();
     EXPECT_EQ(start_.mode, c.mode);
-    EXPECT_EQ(start_.display_depth, c.depth);
+    // Another depth would make the read of the last pixel below miss the picture.
+    ASSERT_EQ(start_.display_depth, c.depth);
     ASSERT_GE(recording.calls.size(), 2u);
     // calls[0] is SetSource, so the mode call comes second.
     EXPECT_EQ(recording.calls[1], "SetRenderMode " + std::to_string(c.mode));
     ASSERT_EQ(recording.source, source_pixels);
-    // The first pixel is read at the width the expected depth implies: 4, 2 or 1 bytes.
-    const uint32_t first = c.depth == 32   ? *static_cast<const uint32_t*>(source_pixels)
-                           : c.depth == 16 ? *static_cast<const uint16_t*>(source_pixels)
-                                           : *static_cast<const uint8_t*>(source_pixels);
-    EXPECT_EQ(first, c.first_pixel);
-  }
-  // The last pixel of the wide picture: all of it converted.
-  settings_.display_depth = 8, settings_.exact_depth = 32;
-  ASSERT_EQ(load(wide_path), 0) << capture.last();
-  // The last index is 4097 × 8 − 1 = 32775, and 32775 mod 256 = 7 because 32768 = 128 × 256, so
-  // its green byte must be 7.
-  EXPECT_EQ(static_cast<const uint32_t*>(source_pixels)[4097 * 8 - 1],
-            xrgb(200, uint8_t(4097 * 8 - 1), 9));
+    // Pixels are read at the width the expected depth implies: 4, 2 or 1 bytes.
+    const auto pixel = [&c](size_t i) -> uint32_t {
+      if (c.depth == 32) return static_cast<const uint32_t*>(source_pixels)[i];
+      if (c.depth == 16) return static_cast<const uint16_t*>(source_pixels)[i];
+      return static_cast<const uint8_t*>(source_pixels)[i];
+    };
+    // Both ends of the picture: all of it converted.
+    EXPECT_EQ(pixel(0), c.first_pixel);
+    EXPECT_EQ(pixel(c.pixels - 1), c.last_pixel);
+  }
 }
 
 // A ZRX replaces the caller's palette with its own. The file decodes to five pixels of index 3
@@ -480,14 +491,20 @@
   Track track;
   // Two 16 × 8 samples are expected to make one 16 × 16 source.
   track.descriptions = {Description{16, 8}};
-  for (int j = 0; j < 2; ++j) {
-    track.samples.push_back(
-        frame(0, 16, 8,
-              {strip(8, 16,
-                     {whole_codebook(kV1Whole, std::vector<CvEntry>(256, grey(200, 200, 200, 200))),
-                      v1_vectors(std::vector<uint8_t>(8, 0))})}));
-  }
+  // The tiles are equal, so one encoded frame serves as both samples.
+  const Bytes tile =
+      frame(0, 16, 8,
+            {strip(8, 16,
+                   {whole_codebook(kV1Whole, std::vector<CvEntry>(256, grey(200, 200, 200, 200))),
+                    v1_vectors(std::vector<uint8_t>(8, 0))})});
+  track.samples.assign(2, tile);
   std::string path = local(write_test_file(".mov", flat_movie({track})));
+  // The first movie below follows an equirectangular picture, so its checks also show that
+  // nothing of the earlier projection is kept.
+  settings_.display_depth = 32;
+  ASSERT_EQ(load(ppm({"# equirectangular 40 20 8 6"})), 0) << capture.last();
+  ASSERT_EQ(recording.info.equirectangular, 1);
+  ASSERT_EQ(start_.mode, RENDER_EXACT);
   for (int depth : {8, 16, 32}) {
     settings_.display_depth = depth;
     recording = RecordingRenderer();
@@ -497,6 +514,10 @@
     EXPECT_EQ(recording.calls, (Calls{"SetSource 16x16", "SetRenderMode 0", "SetRenderMode 2",
                                       "SetFieldOfView 50 37.5", "SetViewAngles 0 0 0"}));
     EXPECT_EQ(recording.info.cylinder, 1);
+    EXPECT_EQ(recording.info.equirectangular, 0);
+    EXPECT_EQ(recording.info.full_width, 0);
+    EXPECT_EQ(recording.info.crop_left, 0);
+    EXPECT_EQ(start_.mode, RENDER_CYLINDER);
     EXPECT_EQ(recording.info.viewdir[0], 0.0f);
     EXPECT_EQ(recording.info.viewdir[2], 1.0f);
     if (depth == 8) {
@@ -517,15 +538,6 @@
       EXPECT_EQ(words[255], 0xC8C8C8u);
     }
   }
-  // A movie after an equirectangular picture is a cylinder, nothing of the
-  // earlier projection kept.
-  ASSERT_EQ(load(ppm({"# equirectangular 40 20 8 6"})), 0) << capture.last();
-  recording = RecordingRenderer();
-  ASSERT_EQ(load(path), 0) << capture.last();
-  EXPECT_EQ(recording.info.equirectangular, 0);
-  EXPECT_EQ(recording.info.full_width, 0);
-  EXPECT_EQ(recording.info.crop_left, 0);
-  EXPECT_EQ(start_.mode, RENDER_CYLINDER);
 }
 #endif
 
